A login whose user name is empty or only whitespace is handled as a real attempt, lockout check included. Refuse it up front with status 400 and the message "请输入账号", so people learn what is missing and blank forms play no part in lockouts.

The login body model marks username as required(), which refuses a missing or null value, but empty text still passes, as the comment above kLoginBody says. The handler then trims the name and uses the result without looking at it. With username "   " and password "x", username becomes the empty string and throttle.locked is asked about that empty name together with req.remote_addr. An empty name most likely matches no account, so the request probably ends as an ordinary failed login and counts towards a lock. Someone who merely left the field blank can then be told "登录失败次数过多，请 15 分钟后再试", which does not describe the mistake.

I want the check to run on the trimmed value, because a check on the raw text would let "   " through. The model alone cannot do this, since required() accepts empty text and the trimming happens after parse_body. I therefore put a small helper, required_username, next to kLoginBody. It trims the name, calls fail(400, "请输入账号") when nothing is left, and otherwise returns the trimmed name. The rule then sits beside the validation it completes, and the handler gets a name that is known not to be blank.

Order matters here. The helper runs before the throttle is asked, so a blank name always gets the 400 answer, even where the throttle would report a lock for the empty name and the present code would answer 429. The separate message reveals nothing about which accounts exist, because it depends only on the submitted text. I leave the password alone: an empty one sent with a real name is still a guess at that account, so it should go on through the throttle as it does now.

A test should send "" and "   " as the username and expect 400 with "请输入账号" both times. It should also repeat the blank request more often than the failure limit and still see 400 rather than 429. A name such as " admin " must keep working: it becomes "admin" under the present code and under the new code.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// required() also refuses null, but empty text still passes validation.
+// required() also refuses null, but empty text still passes validation; required_username refuses
+// a blank user name after it.
 const Model kLoginBody = {text("username").required(), text("password").required()};
+
+// The user name of a login, trimmed. A blank one names no account: it is a form left unfilled, not
+// a failed try, and gets an answer of its own. That answer depends on the sent text alone, so it
+// does not tell which names exist.
+std::string required_username(const std::string& raw) {
+  std::string name = trim(raw);
+  if (name.empty()) {
+    fail(400, "请输入账号");
+  }
+  return name;
+}
 
 // Verified when the user name is unknown or disabled, so that such a try costs what a wrong
 // password costs and the time of the answer does not tell which names exist. A bcrypt hash of
@@ -46,11 +58,12 @@
 
   app.post("/api/login", [&f](const Request& req) -> Response {
     auto body = parse_body(req, kLoginBody);
-    std::string username = trim(body.text("username"));
+    std::string username = required_username(body.text("username"));
     std::string password = body.text("password");
     auto now = LoginThrottle::Clock::now();
     auto& throttle = f.login_throttle();
-    // The lock is checked before any database work, by trimmed name and remote address.
+    // The lock is checked before any database work, by trimmed name and remote address. The name is
+    // never blank here, so a form sent without one neither counts towards a lock nor meets one.
     if (throttle.locked(username, req.remote_addr, now)) {
       fail(429, "登录失败次数过多，请 15 分钟后再试");
     }
